The saved-game snapshot tests still call CheckSnapshot with the snapshot alone, but the check now also takes the limits of the options the game was dealt under, so these tests no longer build. Their sample game also holds only a few cards, while the check wants each card of the deck exactly once. Please bring the tests in line with the check. The accepted positions should be whole games, and each refused one should differ from a good game only in its named fault. Please also cover a missing card, a card outside the deck, and a good snapshot held against a different deck or a smaller table.

SaveAndRead::CheckSnapshot is declared with two parameters, the snapshot and a SaveDataLimits. The tests pass only the snapshot, and neither parameter has a default, so not one of these calls compiles. The cause is that the tests still describe an older idea of the check, in which a snapshot was judged on its own. Now it is judged against the deck and the table of the applied options.

Adding the second argument alone would not be enough. The check wants each card of the chosen deck exactly once across the ten card lists, and Consistent() returns a position with only a few cards placed. Such a snapshot is refused for its missing cards, so the three EXPECT_EQ lines would fail. Worse, every entry in the refusal table would pass whatever its lambda did, because the starting position is already bad. A refusal case is only worth something if the position is accepted before it is spoiled.

So I make the fixture a full deck. The position deliberately mixes cards of two packs, which fixes the limits: lowestRank 6 and packs 2, with the other fields at their defaults. DeckCards() gives (15 - 6) * 4 * 2, which is 72 cards. A small helper, DiscardTheRest, collects what is already placed and puts every other card of that deck on the discard pile. I prefer this to writing out 72 literals, which would bury the few cards that matter. I also prefer it to cutting the fixture down to one pack, because that would lose the point that two packs' copies of a card are different cards.

The two variants in the passing test need the same care. During a deal the turn is nobody's, yet the present variant leaves an unbeaten attack on the desk, which no deal would have. In the finished game only npc_2 is still in player_gaming, but the position is otherwise unchanged, so the seats that have gone out keep their cards. I clear the desk in the first variant. In the second I clear the other two hands, the draw pile and the desk. DiscardTheRest then brings both back to a whole deck. What they assert stays the same: a turn of Seat::none is accepted, and so is a finished game whose turn names a seat that is out.

H(7) in the deal variant shows the effect. Under the present lines it stays in desk_atk while attacker and defender are both Seat::none. Under the new lines desk_atk and desk_def are empty and H(7) is on the discard pile, so the 72 cards are still there once each. For the table's "a card in a hand and on the desk" case, the snapshot holds 73 cards, and the second H(7) is its only fault.

Two new entries cover the deck itself. One drops the last card of the draw pile, leaving 71. The other overwrites the first card of the draw pile with D(5), so the count stays at 72 but one card lies below the lowest rank and another is missing. The second would catch a check that only counted cards.

A separate test pins down that the limits are really used. The same snapshot passes with seats set to 3, since seats 0 to 2 play, and is refused with seats set to 2, because npc_2 then has no place at the table. It is also refused with packs set to 1, where the second pack's cards are foreign, and with lowestRank set to 2, where the ranks 2 to 5 are missing. Elsewhere I keep the default of 6 seats, so that npc_4 and npc_5 are refused as attacker and defender because they are not playing, and not because the table is too small.

I leave roundStatus at its default, as the fixture does today. Whether the turn rules depend on it still has to be checked in the checker, so I add no cases about a seat that must act with an empty hand. The existing refusals all stay with their wording. The only new header needs are the standard algorithm and vector headers, since SaveDataLimits already arrives with the keeper's own header.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/CardLiterals.h"
 
 namespace tolvar {
 namespace {
+
+// The options the positions here are dealt under: two packs of 36 cards, a table of six.
+constexpr SaveDataLimits kTwoPacks{.lowestRank = 6, .packs = 2};
+
+// Puts every card of that deck which the position does not hold yet on the discard pile: a
+// snapshot must hold the whole deck.
+void DiscardTheRest(GameData& g) {
+    std::vector<Card_I> placed;
+    for (const auto* list : {&g.player, &g.npc_1, &g.npc_2, &g.drawPile, &g.discardPile, &g.desk_atk, &g.desk_def})
+        placed.insert(placed.end(), list->begin(), list->end());
+    for (int pack = 0; pack < kTwoPacks.packs; ++pack)
+        for (int rank = kTwoPacks.lowestRank; rank <= 14; ++rank)
+            for (const Card_I& card : {D(rank, pack), H(rank, pack), S(rank, pack), C(rank, pack)})
+                if (std::find(placed.begin(), placed.end(), card) == placed.end()) g.discardPile.push_back(card);
+}
 
 // Three seats mid-bout: npc_1 attacked the human with H7, which the human has not beaten yet.
 GameData Consistent() {
@@ -27,19 +44,41 @@
     g.desk_def = {Card_I{}};
     g.attacker = Seat::npc_1;
     g.defender = Seat::player;
+    DiscardTheRest(g);
     return g;
 }
 
 TEST(SaveAndRead, AConsistentSnapshotPasses) {
-    EXPECT_EQ(SaveAndRead::CheckSnapshot(Consistent()), std::nullopt);
-    // During a deal the turn is nobody's.
+    EXPECT_EQ(SaveAndRead::CheckSnapshot(Consistent(), kTwoPacks), std::nullopt);
+    // During a deal the desk is clear and the turn is nobody's.
     GameData deal = Consistent();
     deal.attacker = deal.defender = Seat::none;
-    EXPECT_EQ(SaveAndRead::CheckSnapshot(deal), std::nullopt);
+    deal.desk_atk.clear();
+    deal.desk_def.clear();
+    DiscardTheRest(deal);
+    EXPECT_EQ(SaveAndRead::CheckSnapshot(deal, kTwoPacks), std::nullopt);
     // A finished game is never resumed: its turn may name a seat that has gone out.
     GameData over = Consistent();
     over.player_gaming = {Seat::npc_2};
-    EXPECT_EQ(SaveAndRead::CheckSnapshot(over), std::nullopt);
+    for (auto* list : {&over.player, &over.npc_1, &over.drawPile, &over.desk_atk, &over.desk_def}) list->clear();
+    DiscardTheRest(over);
+    EXPECT_EQ(SaveAndRead::CheckSnapshot(over, kTwoPacks), std::nullopt);
+}
+
+TEST(SaveAndRead, ASnapshotIsHeldToTheOptions) {
+    // Seats 0 to 2 play: a table of three has room for them, a table of two has not.
+    SaveDataLimits table = kTwoPacks;
+    table.seats = 3;
+    EXPECT_EQ(SaveAndRead::CheckSnapshot(Consistent(), table), std::nullopt);
+    table.seats = 2;
+    EXPECT_NE(SaveAndRead::CheckSnapshot(Consistent(), table), std::nullopt);
+    // Another deck: the second pack is foreign to it, or its low ranks are missing.
+    SaveDataLimits deck = kTwoPacks;
+    deck.packs = 1;
+    EXPECT_NE(SaveAndRead::CheckSnapshot(Consistent(), deck), std::nullopt);
+    deck = kTwoPacks;
+    deck.lowestRank = 2;
+    EXPECT_NE(SaveAndRead::CheckSnapshot(Consistent(), deck), std::nullopt);
 }
 
 TEST(SaveAndRead, ImpossibleSnapshotsAreRefused) {
@@ -58,11 +97,13 @@
         {"none seated", [](GameData& g) { g.player_gaming.push_back(Seat::none); }},
         {"an attacker who is not playing", [](GameData& g) { g.attacker = Seat::npc_4; }},
         {"a defender who is not playing", [](GameData& g) { g.defender = Seat::npc_5; }},
+        {"a card missing", [](GameData& g) { g.drawPile.pop_back(); }},
+        {"a card outside the deck", [](GameData& g) { g.drawPile[0] = D(5); }},
     };
     for (const auto& c : cases) {
         GameData g = Consistent();
         c.spoil(g);
-        EXPECT_NE(SaveAndRead::CheckSnapshot(g), std::nullopt) << c.what;
+        EXPECT_NE(SaveAndRead::CheckSnapshot(g, kTwoPacks), std::nullopt) << c.what;
     }
 }
 
